The overlay text tests prove the block only with user text, timecode, captions and pipeline information all switched on together. A line that answers from the wrong fact, or that follows another group's switch, can pass that way. The case without network devices checks only the address line. Please cover each of those four groups switched on alone, with content present for the others, including whether the text counts as added. Also cover the input and output VPID formats separately, and compare the whole text when there are no network devices. Existing checks must stay at least as strict.

The main assembly check compares one long expected text: the user line "first", the two timecode lines, the captions line, the three system lines and the pipeline text. That is a good check of order. It says little about which switch or which fact produces which line, because every one of those groups is on at the same time.

The values in that expected text show the weakness. "Timecode LTC:" is "Yes" and "Captions:" is "Yes" as well. If the captions line were filled from the LTC fact, the text would be identical and the comparison would still succeed. In the same way, a system block that followed the captions switch instead of the pipeline switch would go unnoticed, since both switches are set.

The `added` flag has a similar gap. In the combined case it is expected to be true, but the user line "first" is enough to explain that. Nothing there shows that a timecode, captions or pipeline group sets the flag without user text. The header says that `added` tells whether any user line or line group went in, so a group on its own is worth checking.

The part without network devices is weaker still. It only asks whether the text contains the "System Address:" line with "No Network". A block that lost its mode line or its pipeline text when `netDeviceList` is empty would satisfy that. I want the whole text compared there, which includes the old condition, because the expected text holds that very address line.

My approach is to start from sources that have content for the other groups but no group switched on, and then switch on one. Content matters here. With default-built sources, a pipeline string that slipped through would be empty, so it would leave no trace in the result. A helper, `filledSources()`, therefore sets both user lines, the host name, one network device and the pipeline string, and turns the user text off explicitly. The remaining switches stay at their defaults, which the empty user text test already relies on being off, as it expects an empty `QString` with only the user text enabled.

I considered a loop over all combinations of the switches, with the expected text put together in the loop. I decide against it, because that loop would repeat the assembly logic in the test and could then repeat its mistakes too. One group at a time, with the existing combined case for order, gives expectations that can be read directly.

For timecode and captions I make exactly one of the three facts true in each of three passes. Take the pass where only LTC is present. The timecode switch must give "Yes" for LTC and "No" for VITC, and the captions switch must give "No". Today's combined case has "Yes" for both LTC and captions, so a mix-up of those two facts passes now and fails in this pass. The pass with only VITC present also gives the first "Yes" on the VITC line, which the combined text has only as "No".

The system lines are now expected in three places: the combined case, the case without devices and the pipeline switch alone. I move them into `systemLines()`, which takes the configuration, the host name and the address value. The mode is still read from the same configuration that the overlay reads, so the expectation stays independent of the default mode, and that comment moves along with it. The host name is passed as a literal instead of being read back from the configuration, so the test states what it expects.

Building a network device takes four statements, and both the combined case and the filled sources need one, so `netDevice()` takes that over. The combined case keeps its device twice in the list and still expects "10.0.0.5 10.0.0.5 ". The pipeline case has a single device and expects "10.0.0.5 " with its trailing blank, which fits the rule that each address is followed by one.

User text needs its own case, because the combined text has only one user line. I begin with everything filled in and nothing switched on, and expect an empty text with `added` cleared from true to false. With the switch on, the two lines give "first\nsecond\n". With the first line emptied, the result must be "second\n", without a blank row above it. This also shows that the second line alone is enough to count as added.

The test with both user lines empty currently ends after showing that nothing is added. I continue it by switching on captions with no facts set. The result must be exactly the "Captions:" line with "No", and `added` must become true. That pins two things: the empty lines leave no blank row in front of a group, and they do not keep that group from counting.

The VPID test has distinct words for input and output, 0x85C92001 and 0x89C90201, but it looks for both in a text made with both formats switched on. If the two switches were exchanged, that text would be the same. I add one call with only the input format on and one with only the output format on. The first must contain "0x85c92001" and neither "0x89c90201" nor the label "Output Format:". The second must contain the output word and not the input word.

For those two calls I use containment rather than a full comparison. The exact wording of a decoded signal description is the business of `vpidTexts()`, and this test has treated it that way so far. Spelling it out here would tie the switch checks to texts that they are not about. The presence of one word and the absence of the other are enough to tell the switches apart.

The existing conditions all remain, either as they are or inside a stricter comparison, and the production code is not touched. One thing rests on inference: the system configuration's mode getter has to be callable on a const object. It probably is, since `assembleOverlayText` receives its sources as a const reference and reads the mode from there. The comment at the top of the tests names the subjects covered, so it should mention the switches too.

@@ -1,4 +1,4 @@
-// The overlay's text block, its compaction, and the level, font and placement tables.
+// The overlay's text block, its switches and compaction, and the level, font and placement tables.
 #include "overlay_text.h"
 
 #include "OAILocations.h"
@@ -71,6 +71,39 @@
     return s;
 }
 
+// A network device of which only the active address is set.
+OAINetDevice netDevice(const QString& address)
+{
+    OAINetParams params;
+    params.setAddress(address);
+    OAINetDevice device;
+    device.setActiveParams(params);
+    return device;
+}
+
+// Content for the user text, the system lines and the pipeline, with no group switched on. A test
+// switches on the group it is about, so that text of any other group would show up as extra.
+OverlaySources filledSources()
+{
+    OverlaySources sources;
+    sources.overlay.setUserTextEnabled(false);
+    sources.overlay.setUserTextLine1("first");
+    sources.overlay.setUserTextLine2("second");
+    sources.systemConfig.setHostName("studio-a");
+    sources.netDeviceList.append(netDevice("10.0.0.5"));
+    sources.pipelineString = "pipeline text\n";
+    return sources;
+}
+
+// The three system lines. The mode is taken from the same configuration that the overlay reads, so
+// the expected text does not depend on which mode is the default.
+QString systemLines(const OAISystemConfig& config, const QString& name, const QString& addresses)
+{
+    const QString mode = QString::fromStdString(TavoSupport::transformModeToString(config.getTransformMode()));
+    return TavoSupport::overlayLine("System Name:", name) + TavoSupport::overlayLine("System Address:", addresses) +
+           TavoSupport::overlayLine("System Mode:", mode);
+}
+
 } // namespace
 
 TEST(OverlayText, GroupsComeInTheirOrderAndUserTextIsNotBoxed)
@@ -85,10 +118,7 @@
     sources.overlay.setClosedCaption(true);
     sources.overlay.setPipelineConfig(true);
     sources.systemConfig.setHostName("studio-a");
-    OAINetParams params;
-    params.setAddress("10.0.0.5");
-    OAINetDevice device;
-    device.setActiveParams(params);
+    const OAINetDevice device = netDevice("10.0.0.5");
     // The same device twice shows that the addresses share one line, each followed by a blank, the
     // last one too.
     sources.netDeviceList = {device, device};
@@ -100,20 +130,67 @@
     bool added = false;
     const QString text = assembleOverlayText(sources, facts, added);
     EXPECT_TRUE(added);
-    // Taken from the same untouched configuration that the overlay reads, so the expected text
-    // does not depend on which mode is the default.
-    const QString mode = QString::fromStdString(TavoSupport::transformModeToString(sources.systemConfig.getTransformMode()));
     // VITC was not set in the facts, yet its line appears with "No": a switched-on line reports
     // absence instead of vanishing.
-    EXPECT_EQ(text, "first\n" + TavoSupport::overlayLine("Timecode LTC:", "Yes") + TavoSupport::overlayLine("Timecode VITC:", "No") +
-                        TavoSupport::overlayLine("Captions:", "Yes") + TavoSupport::overlayLine("System Name:", "studio-a") +
-                        TavoSupport::overlayLine("System Address:", "10.0.0.5 10.0.0.5 ") + TavoSupport::overlayLine("System Mode:", mode) +
-                        "pipeline text\n");
+    const QString upper = "first\n" + TavoSupport::overlayLine("Timecode LTC:", "Yes") + TavoSupport::overlayLine("Timecode VITC:", "No") +
+                          TavoSupport::overlayLine("Captions:", "Yes");
+    EXPECT_EQ(text, upper + systemLines(sources.systemConfig, "studio-a", "10.0.0.5 10.0.0.5 ") + "pipeline text\n");
 
     // Without network devices the address line stays and says so, rather than showing an empty
-    // value.
+    // value. The other lines are the same as before.
     sources.netDeviceList.clear();
-    EXPECT_TRUE(assembleOverlayText(sources, facts, added).contains(TavoSupport::overlayLine("System Address:", "No Network")));
+    EXPECT_EQ(assembleOverlayText(sources, facts, added),
+              upper + systemLines(sources.systemConfig, "studio-a", "No Network") + "pipeline text\n");
+}
+
+TEST(OverlayText, TimecodeAndCaptionSwitchesEachGiveTheirOwnLines)
+{
+    OverlaySources timecode = filledSources();
+    timecode.overlay.setTimeCode(true);
+    OverlaySources captions = filledSources();
+    captions.overlay.setClosedCaption(true);
+    // Only one of the three facts is true at a time, so a line that answers for another one shows.
+    for (int present = 0; present < 3; ++present) {
+        OverlayFacts facts;
+        facts.ltc = present == 0;
+        facts.vitc = present == 1;
+        facts.captions = present == 2;
+        bool added = false;
+        EXPECT_EQ(assembleOverlayText(timecode, facts, added),
+                  TavoSupport::overlayLine("Timecode LTC:", facts.ltc ? "Yes" : "No") +
+                      TavoSupport::overlayLine("Timecode VITC:", facts.vitc ? "Yes" : "No")) << present;
+        EXPECT_TRUE(added) << present;
+        added = false;
+        EXPECT_EQ(assembleOverlayText(captions, facts, added), TavoSupport::overlayLine("Captions:", facts.captions ? "Yes" : "No")) << present;
+        EXPECT_TRUE(added) << present;
+    }
+}
+
+TEST(OverlayText, PipelineSwitchAloneGivesSystemLinesAndPipelineText)
+{
+    OverlaySources sources = filledSources();
+    sources.overlay.setPipelineConfig(true);
+    bool added = false;
+    EXPECT_EQ(assembleOverlayText(sources, OverlayFacts(), added),
+              systemLines(sources.systemConfig, "studio-a", "10.0.0.5 ") + "pipeline text\n");
+    EXPECT_TRUE(added);
+}
+
+TEST(OverlayText, UserTextAloneGivesItsFilledLines)
+{
+    OverlaySources sources = filledSources();
+    // Content alone puts nothing in while no group is switched on.
+    bool added = true;
+    EXPECT_EQ(assembleOverlayText(sources, OverlayFacts(), added), QString());
+    EXPECT_FALSE(added);
+    sources.overlay.setUserTextEnabled(true);
+    EXPECT_EQ(assembleOverlayText(sources, OverlayFacts(), added), QString("first\nsecond\n"));
+    EXPECT_TRUE(added);
+    // An empty first line leaves no blank row above the second, which is enough to count as added.
+    sources.overlay.setUserTextLine1("");
+    added = false;
+    EXPECT_EQ(assembleOverlayText(sources, OverlayFacts(), added), QString("second\n"));
+    EXPECT_TRUE(added);
 }
 
 TEST(OverlayText, EmptyUserTextAddsNothing)
@@ -127,6 +204,10 @@
     bool added = true;
     EXPECT_EQ(assembleOverlayText(sources, OverlayFacts(), added), QString());
     EXPECT_FALSE(added);
+    // A group after the empty lines starts without a blank row, and it does count as added.
+    sources.overlay.setClosedCaption(true);
+    EXPECT_EQ(assembleOverlayText(sources, OverlayFacts(), added), TavoSupport::overlayLine("Captions:", "No"));
+    EXPECT_TRUE(added);
 }
 
 TEST(OverlayText, InputLinesComeFromTheVpidPacketElseFromTheInputStatus)
@@ -154,6 +235,18 @@
     EXPECT_TRUE(fromPackets.contains("0x85c92001")) << fromPackets.toStdString();
     EXPECT_TRUE(fromPackets.contains("0x89c90201")) << fromPackets.toStdString();
     EXPECT_FALSE(fromPackets.contains("No VPID"));
+
+    // With one of the two formats switched on, only the word of that signal appears.
+    sources.overlay.setOutVpidFormat(false);
+    const QString inputOnly = assembleOverlayText(sources, facts, added);
+    EXPECT_TRUE(inputOnly.contains("0x85c92001")) << inputOnly.toStdString();
+    EXPECT_FALSE(inputOnly.contains("0x89c90201")) << inputOnly.toStdString();
+    EXPECT_FALSE(inputOnly.contains("Output Format:")) << inputOnly.toStdString();
+    sources.overlay.setInVpidFormat(false);
+    sources.overlay.setOutVpidFormat(true);
+    const QString outputOnly = assembleOverlayText(sources, facts, added);
+    EXPECT_TRUE(outputOnly.contains("0x89c90201")) << outputOnly.toStdString();
+    EXPECT_FALSE(outputOnly.contains("0x85c92001")) << outputOnly.toStdString();
 }
 
 TEST(OverlayLevel, BaseFromTransferAndRangeTimesScaleClamped)
